Looking up the viewer code for a key by its XKB name finds nothing for the aliases AC12 and HZTG, although the keys they stand for, BKSL and TLDE, are mapped. Callers that take names from a keymap need both aliases to give those keys' codes. Code-to-name results stay as they are.

windowsKeyCode walks the codes 0 to 255 and compares the result of keyName with the caller's string as it stands. A key is therefore found only under the one name that keyName gives it. XKB lets one physical key carry more than one name, and the usual evdev keycodes define AC12 as an alias of BKSL and HZTG as an alias of TLDE. A caller that reads its names from a keymap can rightly hold either form, but today only the primary name leads to a code.

Adding the aliases to the code table that keyName searches is the wrong fix. The static_assert demands only that the codes never decrease, so a second entry for the same code does compile, but keyName can return only one name anyway. The aliases matter in the reverse direction alone, so I resolve the name once before the loop and leave the loop's order and its first-match rule as they are. I take only these two aliases. XKB also has letter aliases such as LatA, but their position depends on whether the keymap is qwerty or azerty, so a fixed table would be wrong for some customers.

With "AC12", the present loop makes all 256 comparisons without a match. With the alias resolved first, the loop searches for "BKSL" and returns the code that windowsKeyCode("BKSL") returns. "HZTG" becomes "TLDE" in the same way. A name such as "AC01" is not in the alias table, so it reaches the loop unchanged and gives the same code as before. An unknown name also passes through unchanged and still costs 256 lookups.

One consequence is that the round trip is not exact for an alias: passing the code found for "AC12" to keyName gives "BKSL". That suits the injector, which probably wants the primary name. A test should pin down that each alias gives the same code as its primary name, that this code has a value, and that keyName turns it back into the primary name. The last check also catches a misspelt target in the alias table.

@@ -41,6 +41,23 @@
 static_assert(std::is_sorted(std::begin(kOthers), std::end(kOthers),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
+// XKB aliases of mapped keys, each with the name that keyName gives the key.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"AC12", "BKSL"},
+    {"HZTG", "TLDE"},
+};
+
+// Turns an alias into the name that keyName gives; any other name comes back unchanged.
+std::string_view resolveAlias(std::string_view name)
+{
+    for (const auto& [alias, target] : kAliases) {
+        if (alias == name) {
+            return target;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string_view> keyName(std::int64_t windowsKeyCode)
@@ -66,11 +83,13 @@
 
 std::optional<std::int64_t> windowsKeyCode(std::string_view name)
 {
+    // keyName never gives an alias, so the search needs the key's primary name.
+    const std::string_view primaryName = resolveAlias(name);
     // Every mapped code is below 256; the table is small enough to search through keyName.
     for (std::int64_t code = 0; code < 256; ++code) {
         // The first matching code wins, so a name mapped by two codes returns the lower one; an
         // unknown name costs 256 lookups.
-        if (keyName(code) == name) {
+        if (keyName(code) == primaryName) {
             return code;
         }
     }
